The player repeats the same low-level sequences by hand. The choice between auto-initialised and single-cycle blocks is made in two places with opposite comparisons against 0x200. The two-byte block length for the DSP is spelled out twice, and so is the DOS call that sets the IRQ vector. The DMA address and count are split into bytes by hand as well. A change to one copy can easily miss the other. Please have each of these stated once, with the program issuing the same port writes and DOS calls in the same order as today.

The rule for how playback proceeds is split in two today. `startBlock` tests `version < 0x200` and silently does nothing on a newer DSP, while `Main` tests `p.version >= 0x200` to decide between the auto-initialise commands and a call to `startBlock`. The two tests agree, but only because someone wrote them as exact opposites. The name `startBlock` also promises something that the function does only on older versions.

The cause is that the version question has no name. I want one predicate on `Player`, `autoInit()`, that returns `version >= 0x200`. Then `startBlock` can become unconditional, so it does what it says: it sends command 0x14 and the block length. The initial choice moves into `startPlayback()`, next to the predicate and the two command sequences it picks from.

The interrupt handler is the caller that relied on the hidden test. It calls `pp->startBlock()` whenever `n < pp->blocks + 1`, on every DSP version, and the version check inside turns that into a no-op on 2.00 and later. Once `startBlock` is unconditional, the handler has to ask `!pp->autoInit()` itself. If I forgot this, a newer DSP would receive a 0x14 command in the middle of auto-initialised playback, so this is the one place where the refactor could really change behaviour.

I keep the bound in that handler exactly as it is. With `blocks` at 7, the condition holds for `n` from 1 to 7, so an old DSP is armed once more even on the seventh interrupt. It might look tempting to tighten that to `n < blocks`, but that would drop a DSP command that the program sends now, and nothing in this task asks for it.

The second duplication is the block length. Both command paths write `uint8_t(kBlock - 1)` and then `uint8_t((kBlock - 1) >> 8)`. A small `dspWriteLength(bytes)` can hold the subtraction of one and the byte order. For `kBlock` equal to 500, the value is 499, or 01F3h, so the present lines write F3h and then 01h. The new function computes the same two expressions from its argument and writes the same two bytes in the same order, on both paths.

The DMA setup has the same low-then-high pattern, but with `c.out8` to a port instead of a DSP write. I give it its own helper, `dmaWrite16(port, v)`, rather than forcing one function to serve both. The DSP form subtracts one and goes through `dspWrite`, whereas port 0x02 takes an address that must not be reduced. For the count, 1200 bytes gives 1199, or 04AFh, and port 0x03 still receives AFh and then 04h. I leave the subtraction visible at that call, because the helper is shared with the address.

For the address I take a buffer at linear 12340h as an example. Today port 0x02 gets 40h and 23h, and port 0x83 gets 01h. With the helper, `uint16_t(lin)` is 2340h, which yields the same 40h and 23h, and the write to 0x83 stays a separate `uint8_t(lin >> 16)`. The page write also stays between the address and the count, so the sequence seen by the DMA controller does not shift.

The third duplication is in the DOS vector calls. Installing the handler and restoring the old one both clear `r`, build 0x2500 with `kIrq + 8`, load `ds` and `dx` and issue INT 21h, and the lookup with 0x3500 repeats the vector number again. I name that number `kVector` beside `kIrq`, and put the calls into `getIrqVector()` and `setIrqVector(p)`. With `kIrq` at 7 the vector is 15, so `ax` is still 350Fh for the lookup and 250Fh for both the install and the restore.

The CPU header already offers `GetVector` and `SetVector`, and I considered using them. They read and write the table at segment 0 directly, however, while this program asks DOS through functions 35h and 25h. Switching would drop INT 21h calls that the program makes today, which is a change of behaviour in a program whose point is probably to act as a DOS program does. So I keep the DOS calls and choose member names that do not collide with the header's functions.

Each vector member uses its own local `Regs`, which starts in the same state as `r = Regs()` does now, so the register contents passed to DOS are the same. The shared `r` in `Main` is then untouched by the vector calls. As far as I can tell, the remaining uses of `r` set it up afresh themselves, but I should check the last one, after the restore, before relying on that.

The order relative to the interrupt flag and the mask also matters. The lookup and the install stay after `c.Cli()` and before the read of port 0x21, and the restore stays after the mask is written back and before `c.Sti()`. `startPlayback()` takes the position of the present version test, after channel 1 is unmasked with 0x01 and before interrupts are enabled. The new members only group statements; they do not move any of them across these points.

A test should pin both sides of the version boundary. With version 0105h, the start sends 14h, F3h, 01h, and each interrupt up to the requested number of blocks sends the same three bytes again. With version 0200h or 0201h, the start sends 48h, F3h, 01h, 1Ch, and the handler sends no block command. In both cases the vector for IRQ 7 should hold its earlier address once the program has ended. Any existing test that observes playback should pass without modification, since the port writes and DOS calls are the same.

@@ -14,6 +14,7 @@
 
 constexpr uint16_t kBase = 0x220;
 constexpr int kIrq = 7;
+constexpr uint8_t kVector = kIrq + 8;
 constexpr uint16_t kBytes = 1200, kBlock = 500;
 
 struct Player {
@@ -41,12 +42,45 @@
             if ((c.in8(kBase + 0xE) & 0x80) && c.in8(kBase + 0xA) == 0xAA) return true;
         return false;
     }
+    // The length parameter of a DSP command: the byte count less one, low byte first.
+    void dspWriteLength(uint16_t bytes) {
+        dspWrite(uint8_t(bytes - 1));
+        dspWrite(uint8_t((bytes - 1) >> 8));
+    }
+    // DSP 2.00 and later repeat the block on their own.
+    bool autoInit() const { return version >= 0x200; }
+    // One single-cycle block, for the DSPs that do not.
     void startBlock() {
-        if (version < 0x200) {
-            dspWrite(0x14);
-            dspWrite(uint8_t(kBlock - 1));
-            dspWrite(uint8_t((kBlock - 1) >> 8));
+        dspWrite(0x14);
+        dspWriteLength(kBlock);
+    }
+    void startPlayback() {
+        if (autoInit()) {
+            dspWrite(0x48);
+            dspWriteLength(kBlock);
+            dspWrite(0x1C);
+        } else {
+            startBlock();
         }
+    }
+    // A DMA address or count register: two writes to one port, low byte first.
+    void dmaWrite16(uint16_t port, uint16_t v) {
+        c.out8(port, uint8_t(v));
+        c.out8(port, uint8_t(v >> 8));
+    }
+    // The vector of the card's IRQ, by DOS functions 35h and 25h.
+    FarPtr getIrqVector() {
+        Regs r;
+        r.ax = uint16_t(0x3500 | kVector);
+        c.Int(0x21, r);
+        return FarPtr(r.es, r.bx);
+    }
+    void setIrqVector(FarPtr p) {
+        Regs r;
+        r.ax = uint16_t(0x2500 | kVector);
+        r.ds = p.seg;
+        r.dx = p.off;
+        c.Int(0x21, r);
     }
 };
 
@@ -89,20 +123,13 @@
             cpu.in8(kBase + 0xE);
             uint16_t n = uint16_t(cpu.rd16(pp->seg, pp->counterOff) + 1);
             cpu.wr16(pp->seg, pp->counterOff, n);
-            if (n < pp->blocks + 1) pp->startBlock();
+            if (!pp->autoInit() && n < pp->blocks + 1) pp->startBlock();
             cpu.out8(0x20, 0x20);
         },
         "SNDPLAY IRQ");
     c.Cli();
-    r = Regs();
-    r.ax = uint16_t(0x3500 | (kIrq + 8));
-    c.Int(0x21, r);
-    FarPtr old(r.es, r.bx);
-    r = Regs();
-    r.ax = uint16_t(0x2500 | (kIrq + 8));
-    r.ds = handler.seg;
-    r.dx = handler.off;
-    c.Int(0x21, r);
+    FarPtr old = p.getIrqVector();
+    p.setIrqVector(handler);
     uint8_t mask = c.in8(0x21);
     c.out8(0x21, uint8_t(mask & ~(1 << kIrq)));
 
@@ -114,20 +141,11 @@
     c.out8(0x0A, 0x05);
     c.out8(0x0C, 0x00);
     c.out8(0x0B, 0x59);
-    c.out8(0x02, uint8_t(lin));
-    c.out8(0x02, uint8_t(lin >> 8));
+    p.dmaWrite16(0x02, uint16_t(lin));
     c.out8(0x83, uint8_t(lin >> 16));
-    c.out8(0x03, uint8_t(kBytes - 1));
-    c.out8(0x03, uint8_t((kBytes - 1) >> 8));
+    p.dmaWrite16(0x03, uint16_t(kBytes - 1));
     c.out8(0x0A, 0x01);
-    if (p.version >= 0x200) {
-        p.dspWrite(0x48);
-        p.dspWrite(uint8_t(kBlock - 1));
-        p.dspWrite(uint8_t((kBlock - 1) >> 8));
-        p.dspWrite(0x1C);
-    } else {
-        p.startBlock();
-    }
+    p.startPlayback();
     c.Sti();
     while (c.rd16(p.seg, p.counterOff) < p.blocks) c.Idle();
 
@@ -135,11 +153,7 @@
     p.dspReset();
     c.out8(0x0A, 0x05);
     c.out8(0x21, mask);
-    r = Regs();
-    r.ax = uint16_t(0x2500 | (kIrq + 8));
-    r.ds = old.seg;
-    r.dx = old.off;
-    c.Int(0x21, r);
+    p.setIrqVector(old);
     c.Sti();
     c.ReleaseCallback(handler);
     r = Regs();
